When the program is killed or the power fails during an atomic save, the temporary file that save was writing stays beside the real one. Its name is random, so later saves never reuse it or clean it up, and interrupted saves pile up stale copies of the file's content. A later successful save of the same file should clear such leftovers once they are more than an hour old. It must not disturb another save still in progress or files that do not follow the temporary naming, and trouble while cleaning must not make the save fail.

write_file_atomic creates a sibling with mkostemp, named after the target plus ".tmp-" and six characters chosen at random. It writes the bytes there, flushes them and renames the sibling over the target. If one of those steps reports a failure, the function unlinks the sibling itself. If the process is killed or the machine loses power between mkostemp and the rename, nothing runs that unlink, and the sibling stays in the folder.

The function already knows this kind of problem, but only for an older naming scheme. After a successful rename it unlinks the fixed ".tmp" name that earlier versions wrote through. That name was at least reused, so one leftover was the most a file could collect. The random names have no such limit: each interrupted save can leave one more file, and no later save looks for it.

Take settings.json with a leftover settings.json.tmp-Qk3vZ1 last written a day ago. Under the present lines, a new save writes its own sibling, renames it, unlinks settings.json.tmp and returns, so settings.json.tmp-Qk3vZ1 is still there. Under the new lines, the same save also walks the folder and finds that name. Its age of 86400 seconds is above the limit of 3600, nobody holds its lock, and it is unlinked.

The difficulty is telling a leftover from the sibling of a save that is running right now. The present comment promises that another writer of the same file neither removes nor renames it, and the header tells callers the same. Removing whatever matches the name would break that promise: the other writer's rename would then fail with ENOENT, and a save that had nothing wrong with it would be reported as failed.

I use two signs together. The first is age: a sibling whose last modification is less than an hour old is left alone. The second is an flock that the writer takes on its sibling right after creating it. The kernel drops that lock when the last descriptor for the open file goes away, including when the process is killed, so a dead writer cannot keep its leftover locked.

Neither sign is enough alone. With age only, a writer that stalls for more than an hour, for instance because the computer sleeps in the middle of a save, would lose its file to the next save. With the lock only, there is a short gap between mkostemp and flock in which a new sibling looks abandoned, and a running copy of the program that does not take the lock yet would have no protection at all. The age check covers both of those cases, and the lock covers the stall.

The order of the two checks matters. remove_if_abandoned looks at the age before it tries the lock, so it does not briefly lock a sibling that has just been created. Otherwise the writer's own non-blocking flock could fail because a cleanup happened to hold the lock at that moment. The writer ignores the result of its flock. If the file system does not support these locks, the cleanup's attempt should fail in the same way, and then it leaves the file where it is.

The close before the rename needs care. It is checked because a failed close has to count as a failed save, and I want to keep that. But closing the only descriptor would also release the lock while the sibling still has its temporary name. So I keep a duplicate in held, made with F_DUPFD_CLOEXEC, which shares the same lock. If the duplicate cannot be made, the save still goes ahead, and the lock simply ends at the close. After a successful rename I reset held, so that the finished file does not stay locked while the folder is flushed.

Another way would be to create the file without a name through O_TMPFILE and give it one at the end. However, linkat does not replace an existing target, so a named sibling and a rename would still be needed. The window would shrink, but it would not close, and files left by interrupted saves in the past would remain. Cleaning up deals with those as well, because the names they carry are the ones the function uses today.

Matching the name has to be strict, since the result is a deletion. is_sibling_name requires the target's own file name, then the mark, then exactly as many letters or digits as the pattern has X's. settings.json.tmp-backup1 has seven characters after the mark and is kept, and so is a sibling of other.json. A file that someone names settings.json.tmp-backup by hand does fit the pattern and would go after an hour. I accept that, because the name is indistinguishable from one that mkostemp could pick.

What stands under a matching name is checked too. The open uses O_NOFOLLOW, so a symbolic link makes it fail and is left in place, and O_NONBLOCK keeps a pipe from blocking the save. After that the entry has to be a regular file owned by the effective user. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

Errors during the cleanup are deliberately silent. By then the new content is in place, and the caller should hear about that and about the flush, not about a stray file. The directory iterator works with an error_code, so a folder that can be written but not listed only ends the walk early. Two saves can also meet at the same leftover, in which case the second unlink normally finds nothing and its failure has no consequence.

I keep the cleanup after the rename, where the old ".tmp" name is already cleared. Running it before the write would free space a little earlier, but a save that then fails would have touched the folder for nothing. It stays ahead of sync_folder, so that one flush covers the rename and the removals. For that, folder has to be computed a few lines earlier. The price is one walk through the folder for each successful save, which is small for a settings folder; the sync settings, for example, are saved through this function.

A test should set a sibling's modification time two hours back, save, and expect that the sibling is gone and the target holds the new bytes. Next to it, a sibling that is ten minutes old has to survive, because 600 seconds is below 3600. The same goes for an old one on which the test holds an flock, an old one with seven characters after the mark, and a symbolic link with a matching name. The fixed ".tmp" file should still disappear, and several threads saving the same file at once should all succeed.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/file.hpp"
 #include "platform/os_error.hpp"
@@ -69,33 +74,97 @@
   return {};
 }
 
+namespace {
+
+// A sibling write_file_atomic writes through is named after the file it
+// replaces, then this mark, then as many characters of mkostemp's choice as
+// the pattern has X's.
+constexpr std::string_view sibling_mark = ".tmp-";
+constexpr std::string_view sibling_pattern = "XXXXXX";
+constexpr std::string_view sibling_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last change before a sibling can count as abandoned. This
+// covers the moment between a sibling's creation and its lock, and writers
+// that take no lock.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+bool is_sibling_name(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (!name.starts_with(sibling_mark)) return false;
+  name.remove_prefix(sibling_mark.size());
+  return name.size() == sibling_pattern.size() &&
+         name.find_first_not_of(sibling_letters) == std::string_view::npos;
+}
+
+// Removes a sibling whose writer is gone: it is old, and nobody holds the
+// lock a writer keeps until its rename. The age is looked at first, so that a
+// sibling just made is never locked here before its writer locks it.
+void remove_if_abandoned(const std::filesystem::path& sibling) {
+  const UniqueFd fd(::open(sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - info.st_mtime < abandoned_after) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(sibling.c_str());
+}
+
+// Clears what saves of this file that were cut short left in its folder. A
+// failure here is no failure of the save: the leftover waits for the next one.
+void clear_leftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  // Earlier versions wrote through one fixed name, which no writer uses any
+  // more.
+  std::filesystem::path earlier = path;
+  earlier += ".tmp";
+  ::unlink(earlier.c_str());
+  const std::string file_name = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_sibling_name(entry->path().filename().string(), file_name))
+      remove_if_abandoned(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 Result<ReplacedFile> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                        unsigned mode) {
   // A name of this write's own, created exclusively (no link planted there is
   // followed): another writer of the same file neither removes nor renames
   // it, so whichever rename comes last puts one whole version in place.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string pattern = path.string();
+  pattern += sibling_mark;
+  pattern += sibling_pattern;
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return fail(last_os_error());
   const std::filesystem::path temporary = pattern;
+  // The lock tells other writers that this sibling is in use, however long
+  // the write takes; it goes with the process. Where the file system has no
+  // such locks, clear_leftovers gets none either and removes nothing.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   Status written = write_all(fd, bytes);
   if (written && ::fchmod(fd.get(), mode) != 0) written = fail(last_os_error());
   if (written && ::fsync(fd.get()) != 0) written = fail(last_os_error());
+  // held shares the lock, which so lasts beyond this close until the rename.
   if (written && ::close(fd.release()) != 0) written = fail(last_os_error());
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(last_os_error());
   if (!written) {
     ::unlink(temporary.c_str());
     return fail(written.error());
   }
-  // Earlier versions wrote through one fixed name; a save of theirs cut short
-  // left it behind, and no writer uses that name any more.
-  std::filesystem::path earlier = path;
-  earlier += ".tmp";
-  ::unlink(earlier.c_str());
-  // The new file is in place from here on: a failed flush of the folder is
-  // told beside that, never as a failure to save. It is tried twice, as a
-  // passing fault of the device may clear.
+  held.reset();
+  // Before the flush of the folder, so that it covers these removals too.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  clear_leftovers(path, folder);
+  // The new file is in place by now: a failed flush of the folder is told
+  // beside that, never as a failure to save. It is tried twice, as a passing
+  // fault of the device may clear.
   Status flushed = sync_folder(folder);
   if (!flushed) flushed = sync_folder(folder);
   ReplacedFile replaced;
